A checked read such as `read_volts` can go wrong when the line brings more than the one reply it asked for. Bytes that arrive behind the carriage return in the same read are joined to the number, so a wrong value comes back as done. A line that never stops sending keeps the drain before the command going forever.

Checked reads should take their value from the text before the first carriage return. Draining should give up after about a second; a checked read then fails without sending its command, while the programs' operations go on and send. `read_reply_value` and `last_reply` must keep reporting what they report today.

A checked read goes through `ask_number`, which pauses, drains stale input, sends the command and collects the reply. Two steps in that sequence assume that the line carries one reply and nothing else. The number is taken from everything collected, and the drain runs until a read comes back empty. Both assumptions fail on a line that delivers too much.

The first problem is in the last part of `collect_reply`. Once a carriage return has been found, it passes all of `collected_reply_` to `keep_number_chars` and hands the result to `read_reply_number`. A single read may bring more than the reply line, and whatever follows the carriage return is in that string too. Since the carriage return is not a number character, it disappears, and the digits on both sides of it become neighbours.

Take a read that brings "12\r34\r". Under the present lines the number characters are "1234", `collect_reply` reports a number, and `ask_number` returns `Outcome::done` with 1234. Neither line contained that value. With "1.5\r2.0\r" the characters become "1.52.0", which has two points and is therefore no number, so a perfectly good 1.5 is reported as `not_a_number`.

The noise check does not catch this. `has_line_noise` stops at the first carriage return, which is the correct extent of a reply, so the digits behind it are never examined. The two judgements on the same reply therefore use different text. The result also depends on timing: if the second line comes one read later, collection has already stopped, and the caller gets 12.

The fix for a checked read is to use the same extent for the number as for the noise, namely the text before the first carriage return. I give that extent one small helper, `reply_line`, and use it in both places so that they cannot drift apart. With it, "12\r34\r" gives 12 and "1.5\r2.0\r" gives 1.5, whether the second line comes in the same read or later.

The obvious shorter fix is to cut the text inside `collect_reply` itself. I decide against that because `read_reply_value` is built on `collect_reply`, and its results are in-band values that the five programs and the export table rely on. They have always read past the carriage return, and a host may depend on the exact number it gets. So `collect_reply` keeps reading every byte, and only `ask_number` reads the line again by itself.

To avoid two copies of the switch over `ReplyNumber::Kind`, I move it into a helper, `read_as_number`, which takes the text and the noise flag. `collect_reply` passes it the whole collection and `ask_number` passes it the reply line. `collected_reply_` is not shortened, so `last_reply` still holds every byte. The second reading costs one more pass over a short text, which is nothing beside a serial exchange.

One consequence deserves a clear statement. If a carriage return comes first and the number follows it in the same read, as in "\r12", a checked read returns 12 today and will report `not_a_number`. I think that is right, because the line that was terminated is empty. The present success also depends on both parts arriving together. A line feed behind the carriage return makes no difference, since it is not a number character.

I also consider refusing any reply with digits behind its carriage return, because the first line could be a late answer to an earlier command. That would catch the case only when both lines share a read, so the outcome would depend on timing again. Taking the first line gives one rule that a caller can understand, and it matches what already happens when the lines arrive separately.

The second problem is the loop in `Box::drain_input`. It repeats `read_available` until a read is empty and has no other way out. An ordinary serial line sends far more slowly than the program reads, so it soon runs dry. A fast pseudo-terminal or a faulty adapter that always has bytes ready keeps the loop going forever, and the reply limit never applies because collection has not started.

I bound the drain by time, with a limit of one second, the same length as the reply limit. A byte limit would need a guess at how much the system may have buffered, and that differs between platforms. The helper `drain_until_quiet` makes its first read before it asks the clock, so a quiet line costs exactly the one read it costs now. After that, each read that brings something is followed by a look at the clock, and an empty read ends the drain as success even if it comes late.

The two kinds of caller need different behaviour when the drain gives up. `Box::drain_input` returns nothing, so the programs' operations simply go on, send their command and collect under the usual limit. A checked read can do better: any number it collected from such a line could be stale bytes, so it stops before sending. It reports `not_a_number`, or `port_lost` if the port has been lost. No existing outcome names a babbling line exactly, but `silent` would be plainly false, and a new outcome would affect callers that switch over the type.

That makes three places where `ask_number` must prefer `port_lost` over its own explanation, so the rule goes into `no_reading`. The remaining outcomes stay as they are: no carriage return is still `silent`, and a noisy or overflowing reply is still `not_a_number`. As now, a clean number is returned as done without asking whether the line was lost afterwards. The noise flag comes from the first collection and is passed on unchanged.

Tests should pin a checked read of "12\r34\r" delivered in one piece as 12, and `read_reply_value` on the same bytes as 1234, with `last_reply` holding all six bytes. A further case is "1.5\r2.0\r", and another is "\r12". For the drain, a scripted port that always has bytes has to move the fake clock on each read, because the drain never sleeps. The test then checks that the checked read fails with nothing written, and that `drain_input` returns.

@@ -14,9 +14,47 @@
 
 constexpr char carriage_return = '\r';
 
+// The longest a drain goes on. What a line had buffered is gone long before;
+// only a line that never stops sending gets this far.
+constexpr double drain_time_limit_seconds = 1.0;
+
 // Sleeps for what is left of a wait, never for nothing: at exactly the
 // deadline the clock must still move on.
 double time_left(double limit, double elapsed) { return std::max(limit - elapsed, wait_quantum_seconds); }
+
+// Drops what has arrived until a read brings nothing: true. False when the
+// line still sends after the drain limit. The clock is asked only once
+// something was dropped, so a quiet line costs one read and no more.
+bool drain_until_quiet(SerialPort& port) {
+  if (port.read_available().empty()) return true;
+  const double start = monotonic_seconds();
+  while (!port.read_available().empty()) {
+    if (monotonic_seconds() - start > drain_time_limit_seconds) return false;
+  }
+  return true;
+}
+
+// The reply proper: what was collected before the first CR.
+std::string_view reply_line(std::string_view collected) {
+  return collected.substr(0, collected.find(carriage_return));
+}
+
+// What the number characters of a terminated reply's text say.
+Reply read_as_number(std::string_view text, bool noisy) {
+  const ReplyNumber number = read_reply_number(keep_number_chars(text));
+  switch (number.kind) {
+    case ReplyNumber::Kind::value: return {Reply::Kind::number, number.value, noisy};
+    case ReplyNumber::Kind::overflow: return {Reply::Kind::overflow, 0.0, noisy};
+    case ReplyNumber::Kind::not_a_number: break;
+  }
+  return {Reply::Kind::not_a_number, 0.0, noisy};
+}
+
+// A checked read that failed. A line that went away explains a missing
+// reply better than the reply.
+Reading no_reading(const SerialPort& port, Outcome outcome) {
+  return {port.lost() ? Outcome::port_lost : outcome, 0.0};
+}
 
 }  // namespace
 
@@ -46,7 +84,7 @@
 }
 
 bool has_line_noise(std::string_view reply) {
-  for (const char c : reply.substr(0, reply.find(carriage_return))) {
+  for (const char c : reply_line(reply)) {
     const auto byte = static_cast<unsigned char>(c);
     if ((byte < 0x20 && byte != '\t' && byte != '\n') || byte >= 0x7F) return true;
   }
@@ -60,8 +98,9 @@
 }
 
 void Box::drain_input() {
-  while (!port_->read_available().empty()) {
-  }
+  // On a line that never falls quiet the programs go on and send anyway;
+  // their reply limit then ends the exchange.
+  drain_until_quiet(*port_);
 }
 
 void Box::send_command(std::string_view command) {
@@ -100,14 +139,9 @@
   collected_reply_ = std::move(collected);
   if (!terminated) return {Reply::Kind::no_terminator, 0.0};
 
-  const bool noisy = has_line_noise(collected_reply_);
-  const ReplyNumber number = read_reply_number(keep_number_chars(collected_reply_));
-  switch (number.kind) {
-    case ReplyNumber::Kind::value: return {Reply::Kind::number, number.value, noisy};
-    case ReplyNumber::Kind::overflow: return {Reply::Kind::overflow, 0.0, noisy};
-    case ReplyNumber::Kind::not_a_number: break;
-  }
-  return {Reply::Kind::not_a_number, 0.0, noisy};
+  // The programs read the number from every byte collected, those behind
+  // the CR included, as they always have; ask_number reads the line alone.
+  return read_as_number(collected_reply_, has_line_noise(collected_reply_));
 }
 
 double Box::read_reply_value() {
@@ -125,13 +159,17 @@
 Reading Box::ask_number(double pause, std::string_view command) {
   if (line_down()) return {Outcome::port_lost, 0.0};
   pause_seconds(pause);
-  drain_input();
+  // On a line that never falls quiet, stale bytes could pass for the reply:
+  // nothing is sent and nothing is read as a number.
+  if (!drain_until_quiet(*port_)) return no_reading(*port_, Outcome::not_a_number);
   send_command(command);
-  const Reply reply = collect_reply();
-  if (reply.kind == Reply::Kind::number && !reply.noisy) return {Outcome::done, reply.value};
-  // A line that went away explains a missing reply better than the reply.
-  if (port_->lost()) return {Outcome::port_lost, 0.0};
-  return {reply.kind == Reply::Kind::no_terminator ? Outcome::silent : Outcome::not_a_number, 0.0};
+  const Reply collected = collect_reply();
+  if (collected.kind == Reply::Kind::no_terminator) return no_reading(*port_, Outcome::silent);
+  // Bytes behind the CR that came with the same read are not part of this
+  // reply; their digits must not run on from its number.
+  const Reply reply = read_as_number(reply_line(collected_reply_), collected.noisy);
+  if (reply.kind != Reply::Kind::number || reply.noisy) return no_reading(*port_, Outcome::not_a_number);
+  return {Outcome::done, reply.value};
 }
 
 // The default session's exchange.
